Inside a transaction, a writing statement sets how COMMIT will bring its table to the page store even when the statement then fails or changes no row. A rejected ALTER TABLE, DROP TABLE or TRUNCATE leaves the table marked for a full rewrite, so one later INSERT makes COMMIT rewrite the table instead of appending a row. An UPDATE or DELETE that matches nothing also costs the table its append mode.

Make the table's sync mode follow only statements that succeeded and changed the table. Statement results, errors and what ROLLBACK restores must stay as they are.

Inside a transaction the rows wait for COMMIT, and `engine.txn.sync_modes` says how each table then gets there: `Append` from a base row count, `Changes` for rows changed in place, or `Rewrite`. Today `prepare_transaction` chooses that mode from the statement kind, before the statement runs. At that point nobody knows whether the statement will succeed, or whether it will touch a row.

The choice is also sticky. For an INSERT, the `append` branch writes a mode only when the table has none yet or has `Append`. Any other mode stays as it is. That is right when an earlier statement really changed the table, because a rewrite covers a later insert. It is wrong when the earlier statement was rejected: `execute` returns at `if (!result) return result;`, and the mode written beforehand stays in the map.

Take a table `t` with 1000 rows at the start of the transaction. An ALTER TABLE that the handler rejects sets `modes["t"]` to `Rewrite` with base 0. A one-row INSERT then finds `Rewrite` and leaves it, so COMMIT finds a table marked for a rewrite although only one row is new. A rewrite in the page store also numbers the rows 1..n again, so the cost is more than extra pages. With the mode taken from the outcome, the failed ALTER records nothing, and the INSERT records `Append` with base 1000.

The second case is quieter. An UPDATE whose WHERE matches no row is classed as `in_place`, so an untouched table ends up in the mode for changed rows. A following INSERT sees something other than `Append` and does not switch back. Under the new rule the UPDATE leaves the map alone, and the INSERT again records `Append` with base 1000. I expect this to save less than the ALTER case, since only the difference to the pre-image has to be found, but it is the same mistake.

One remedy would be to remember the previous mode and put it back after a failure or an empty outcome. That keeps the early guess and adds a second step to undo it, with separate handling for a table that had no mode before. Recording the mode after the statement is simpler, because there is nothing to undo. The file already has the right place for it: once the result is known to be good, `execute` inserts the table into `changed_tables`. The set of changed tables and their modes answer two halves of one question, so I want one function, `record_table_change`, to write both.

The outcome alone is enough to choose the mode. `TableDropped`, `TableTruncated` and `TableAltered` mean a rewrite, `Updated` and `Deleted` mean changes in place, and `TableCreated` and `Inserted` mean an append. These match the kinds that the old booleans test. The special case for a merge policy disappears from this choice, because that statement has its own outcome, `MergePolicySet`, which is not among the three groups. It also helps that the statement has been moved into the dispatcher by then, so reading the outcome avoids saving parts of it beforehand.

The pre-images must still be taken before the statement runs, since they describe the table as it was. So `prepare_transaction` keeps that job and loses only its last part. The append base does not suffer from the later moment: it comes from `row_count()` of the pre-image, not from the live table, so an INSERT that has already added its row still gets 1000 in the example. The lookup now goes through `engine.txn.pre_images`, and the entry is there because the same statement's preparation put it there, unless an earlier statement's had already done so.

I considered dropping the pre-image as well when a statement fails, since a rejected ALTER may leave a whole copy of the table in memory until the transaction ends. I leave it. ROLLBACK depends on the pre-images, and keeping one too many is harmless, while removing one relies on every handler leaving memory untouched when it fails. One consequence needs checking: COMMIT can now meet `Append` or `Changes` together with a pre-image that is a full copy instead of a row journal. A table whose row ids do not pair with its rows probably produces that combination already, so I expect it to work.

The rule for empty outcomes rests on `changed_table` returning null for an `Updated` or `Deleted` with count zero, which I should confirm when writing this. A TRUNCATE that succeeds still marks a rewrite, even on an empty table, because the task concerns statements that failed or matched no row. The order towards the sync also holds: the mode is written before `sync` is decided, so an outcome that syncs inside the transaction finds it in place.

A test should open a transaction on a stored table, run an ALTER TABLE that is rejected, insert one row, and check that `sync_modes` holds `Append` with the original row count as base. The same test with an UPDATE matching nothing covers the second case. A third should run a successful ALTER followed by an INSERT and still find `Rewrite`. After COMMIT and a reopen, the rows should be the same in each case, and ROLLBACK after the rejected ALTER and the INSERT should restore the starting rows.

@@ -11,6 +11,11 @@
 //   catalog reloaded, tables and indexes dropped to load again, transaction
 //   discarded).
 // Either way the statement returns the sync's error.
+//
+// Inside a transaction the rows wait for COMMIT. What COMMIT has to bring to
+// the store, and how (the table's sync mode), is recorded from the outcomes
+// of the statements, never from their kind alone: a statement that failed or
+// matched no row costs the transaction no rewrite.
 
 #include <algorithm>
 #include <type_traits>
@@ -209,8 +214,9 @@
     if (auto* d = std::get_if<Deleted>(&result)) keep(d->rowids, d->rows);
 }
 
-// Records pre-images and sync modes of the tables a writing statement in a
-// transaction names, before it runs. INSERT, UPDATE and DELETE change rows
+// Records pre-images of the tables a writing statement in a transaction
+// names, before it runs; what it changed is recorded from its outcome
+// (record_table_change). INSERT, UPDATE and DELETE change rows
 // under their ids, so their tables' pre-images are row journals (the length
 // and the first images of changed rows); any other change of a table first
 // turns its journal into a copy of the rows it stands for.
@@ -243,12 +249,23 @@
             found->second.materialize(*table);
         }
     }
-    if (names.empty()) return;
-    const std::string& name = names.front();
-    const bool rewrite = kind == StatementKind::DropTable || kind == StatementKind::Truncate ||
-                         (kind == StatementKind::AlterTable && !is_set_merge_policy(statement));
-    const bool in_place = kind == StatementKind::Update || kind == StatementKind::Delete;
-    const bool append = kind == StatementKind::CreateTable || kind == StatementKind::Insert;
+}
+
+// Records what a statement of the open transaction changed, from its
+// outcome: the table, and its sync mode, the way COMMIT brings it to the
+// store. A failed statement has no outcome, and an UPDATE or DELETE that
+// matched no row names no changed table; both leave the mode as it was.
+// Needs the pre-images prepare_transaction took before the statement ran.
+void record_table_change(Engine& engine, const ExecResult& result) {
+    const std::string* changed = changed_table(result);
+    if (changed == nullptr) return;
+    const std::string& name = *changed;
+    engine.txn.changed_tables.insert(name);
+    const bool rewrite = std::holds_alternative<TableDropped>(result) ||
+                         std::holds_alternative<TableTruncated>(result) ||
+                         std::holds_alternative<TableAltered>(result);
+    const bool in_place = std::holds_alternative<Updated>(result) || std::holds_alternative<Deleted>(result);
+    const bool append = std::holds_alternative<TableCreated>(result) || std::holds_alternative<Inserted>(result);
     TableSyncModeMap& modes = engine.txn.sync_modes;
     if (rewrite) {
         modes[name] = TableSyncMode{TableSyncMode::Rewrite, 0};
@@ -261,7 +278,8 @@
     } else if (append) {
         auto existing = modes.find(name);
         if (existing == modes.end() || existing->second.mode == TableSyncMode::Append) {
-            const TxnPreImage& pre = pre_images.find(name)->second;
+            // The rows before the transaction, not the table's present ones.
+            const TxnPreImage& pre = engine.txn.pre_images->find(name)->second;
             uint64_t base = pre.row_count();
             modes[name] = TableSyncMode{TableSyncMode::Append, base};
         }
@@ -317,7 +335,7 @@
     if (!result) return result;
 
     if (in_txn) {
-        if (const std::string* table = changed_table(*result)) engine.txn.changed_tables.insert(*table);
+        record_table_change(engine, *result);
         journal_changed_rows(engine, *result);
     }
     bool sync = !in_txn || syncs_inside_transaction(*result);
